The refusal cases for the number field use 42 and 0 as the numbers outside the range of 1 to 10. A limit that is off by one at the top, or that wrongly refuses 1 or 10, would go unnoticed. Please have the tests pin down both ends of the range.

The rows for `RefusedChangeTest` hold two numbers that are readable but out of range, 42 and 0, both with the message "Please enter an integer between 1 and 10." The value 0 lies directly below the lower limit, so it pins that side of the refusal. The value 42 lies far above the upper limit and says little about where that limit is. These rows also expect only refusals, so they cannot show that 1 and 10 themselves are accepted.

Two mistakes show the gap. If the check let 11 through, 42 and 0 would still be refused and the present rows would pass; a row with "11" fails in that case, because the expected refusal does not come. If the check refused its own limits, the present rows would again pass, since 42 and 0 are refused either way. With 10 in the field, a new test then gets false from `UpdateData(true)` and reports it. `DDV_MinMaxInt` is declared to fail for a value outside `minVal..maxVal`, so accepting both limits is the documented behaviour, and the program should need no change.

The 11 belongs in the existing table, because it expects the same message and the same kept page as 42. The comment above the table lists the numbers that fail at the range check, so it has to include 11 as well. The accepted values do not fit there, as every row carries a message and describes a refusal. They get a test of their own that calls `UpdateData` directly. A tab change would need a second page and would add nothing about the limits.

One page can serve both numbers. The test checks `m_nNumber` after each exchange, so a successful return that stores nothing is caught too: 10 differs from the 1 stored before it, and the member probably starts at neither limit, which is worth checking. `SCOPED_TRACE` names the number that fails. After both exchanges, `seam.Requests()` must be empty, because an accepted number should show no message box.

@@ -289,11 +289,12 @@
     EXPECT_EQ(page.m_nRadio, -1);       // after it: untouched
 }
 
-// The numbers 42 and 0 can be read and fail only at the range check. "4x" and the empty text fail
+// 42, 11 and 0 can be read and fail only at the range check. "4x" and the empty text fail
 // before that, when the text is converted, so their message names no range.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RefusedChangeTest,
     ::testing::Values(RefusalCase{"OutOfRange", "42", "Please enter an integer between 1 and 10."},
+                      RefusalCase{"JustAbove", "11", "Please enter an integer between 1 and 10."},
                       RefusalCase{"BelowRange", "0", "Please enter an integer between 1 and 10."},
                       RefusalCase{"NotANumber", "4x", "Please enter an integer."},
                       RefusalCase{"Empty", "", "Please enter an integer."}),
@@ -397,6 +398,23 @@
     EXPECT_FALSE(page.m_bCheck);
     EXPECT_EQ(page.m_nList, 1);
     EXPECT_EQ(page.m_nCombo, 2);
+}
+
+// Guards the ends of the range: 1 and 10 themselves are accepted and stored, without a message.
+TEST_F(FrameworkTest, RangeCheckAcceptsBothOfItsLimits) {
+    ExchangePage page;
+    CPropertySheet sheet(IDS_TITLE);
+    sheet.AddPage(&page);
+    sheet.Create();
+
+    for (const int number : {1, 10}) {
+        SCOPED_TRACE(number);
+        Control<QLineEdit>(page, 101)->setText(QString::number(number));
+        EXPECT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.m_nNumber, number);
+    }
+    // A refusal would have asked for a message box.
+    EXPECT_TRUE(seam.Requests().empty());
 }
 
 // QLineEdit::setText moves the caret to the end even for an equal text, which would put it at 4
